When the clone write guard tests that run the warning check on initial images fail, the output gives only a number of errors or warnings, sometimes with the bare model kind. It does not say which cells the check objected to, so the reader has to debug the test to find out. If the BIIS PMR initial image cannot be read, the failure does not give the resolved path either. Failures in these tests should list the links of the errors and warnings found, along with the kind and data file where they apply. What the tests require must stay the same.

The warning check already knows exactly what it found. `checkImage` returns a `cuiWarningCheck::Result`, which holds `errorLinks` and `warningLinks`, and `errors()` and `warnings()` are just the sizes of those two vectors. The tests compare only the sizes, so when a comparison fails, the links are lost. What remains is a count, and a count does not tell anyone which cell of the overlay or which byte of the image to look at.

The loop over the model kinds shows this best. Suppose the image of kind 3 gives one error with the link `X`. At present the first expectation prints the values 1 and 0 followed by a lone `3`, and the `refusal` expectation prints `GI_Mess_DataError` against an empty string, again followed by `3`. With the new message, both failures carry `kind 3`, the path in `file`, and then `the warning check found:` with the line `error: X` below it. That is enough to open the right data file and the right cell.

The test with the faults written by hand has the same gap, and there it matters more because the asserts guard the fixture. If the image unexpectedly has a warning before any fault is written, `ASSERT_EQ(check().warnings(), 0)` stops the test with nothing but the number. If the upside-down decoder window also produced an error, the following `ASSERT_EQ(check().errors(), 0)` would say just as little. I want each of these to say which stage of the fixture it belongs to and what the check found at that stage.

I put the formatting in one small function, `Findings`, which takes the result and lists errors first and then warnings, one link per line. Listing both kinds is deliberate. When the fixture should give a warning but gives an error instead, a message with only the warning links would be empty at exactly the moment the error link explains the failure. An empty result gets its own sentence, `the warning check found no error and no warning`, because for the first of the two `ASSERT_GT` checks that is the likely failure, and a heading with nothing under it would look like a broken message.

The alternative is to compare the link vectors directly with an empty vector, since GoogleTest prints the elements of a container. That would cover the checks that expect zero, but not the ones that go through `warningErrors`, which returns only an `int`, nor those on `refusal`, which returns only a key. Those two functions are what the tests are about, so they have to stay the subject of the expectations. A message that can be attached to any of them fits better than a different comparison.

In both tests the message comes from a lambda called `found`, used on the right of `<<`. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does no additional warning check. On a failure the check runs once more on the image as it is at that point. This relies on the check giving the same result twice for an unchanged image. The hand-written fixture already assumes as much, since it calls `check()` separately for warnings and for errors. Because `found` captures by reference, one lambda serves all three stages and always describes the current bytes.

Reading the BIIS PMR initial image needs a smaller repair. The path is built inside the `ASSERT_EQ` arguments, so a failure prints the result code and the source text of the expression, but not the file name that `GetLine` supplied. Building the path first in `file` lets the assertion stream it, which separates a wrong overlay line from a damaged data file. The image that is read and the expected code 0 are the same as before.

No requirement gets weaker or stronger: the compared values, the choice between `ASSERT` and `EXPECT`, and the bytes written into the image all stay. The existing explanations, such as `a warning does not refuse the write`, remain at the front of their messages. A separate test for the wording seems unnecessary, since it is read only by a person looking at a failure. Temporarily expecting a wrong count is enough to check by eye that the links appear.

@@ -25,6 +25,17 @@
     image.SetByte(kChannels + 30 * channel, b0);
     image.SetByte(kChannels + 30 * channel + 3, b3);
     return image;
+}
+
+// What the warning check found, for the message of a failed check: a count alone does not
+// say which cells to look at. Errors and warnings both, as one may stand where the other
+// was expected.
+std::string Findings(const cuiWarningCheck::Result& result) {
+    std::string links;
+    for (const std::string& link : result.errorLinks) links += "\n  error: " + link;
+    for (const std::string& link : result.warningLinks) links += "\n  warning: " + link;
+    if (links.empty()) return "the warning check found no error and no warning";
+    return "the warning check found:" + links;
 }
 
 TEST(CloneWriteGuardsTest, AChannelIsProgrammedWhenABankHoldsItAndItHasAReceiveFrequency) {
@@ -80,8 +91,12 @@
         channels.status |= RecordAccessor::kStatusValid;
         channels.set(Fld::Mch_FreqR, 150'125'000);
         channels.store(model::channelRecordKind(kind), 0);
-        EXPECT_EQ(clonewrite::warningErrors(image, kind), 0) << kind;
-        EXPECT_EQ(clonewrite::refusal(image, [&] { return clonewrite::warningErrors(image, kind); }), "") << kind;
+        // Called only for the message of a failure.
+        auto found = [&] {
+            return "kind " + std::to_string(kind) + ", " + file + ": " + Findings(clonewrite::checkImage(image, kind));
+        };
+        EXPECT_EQ(clonewrite::warningErrors(image, kind), 0) << found();
+        EXPECT_EQ(clonewrite::refusal(image, [&] { return clonewrite::warningErrors(image, kind); }), "") << found();
     }
 }
 
@@ -97,9 +112,9 @@
     DocumentService documents(rules);
     constexpr int kBiisPmr = 3;
     cmcEeprom image(cmcEeprom::kImageSize);
-    ASSERT_EQ(documents.ReadInitialImage(
-                  std::string(TRELVIX_SOURCE_DIR) + "/data/" + GTex().GetLine("GI_App_InitialFile", kBiisPmr), image),
-              0);
+    const std::string file =
+        std::string(TRELVIX_SOURCE_DIR) + "/data/" + GTex().GetLine("GI_App_InitialFile", kBiisPmr);
+    ASSERT_EQ(documents.ReadInitialImage(file, image), 0) << file;
     RecordAccessor channels(image);
     channels.load(model::channelRecordKind(kBiisPmr), 0);
     channels.status |= RecordAccessor::kStatusValid;
@@ -107,23 +122,25 @@
     channels.store(model::channelRecordKind(kBiisPmr), 0);
     auto check = [&] { return clonewrite::checkImage(image, kBiisPmr); };
     auto refusal = [&] { return clonewrite::refusal(image, [&] { return clonewrite::warningErrors(image, kBiisPmr); }); };
-    ASSERT_EQ(check().warnings(), 0);
-    ASSERT_EQ(check().errors(), 0);
+    // Called only for the message of a failure; describes the image as it is then.
+    auto found = [&] { return Findings(check()); };
+    ASSERT_EQ(check().warnings(), 0) << "before any fault is written; " << found();
+    ASSERT_EQ(check().errors(), 0) << "before any fault is written; " << found();
 
     // User tone 1: decoder window 200.0 Hz to 100.0 Hz (big-endian tenths of a hertz).
     image.SetByte(0x16D97, 0x07), image.SetByte(0x16D98, 0xD0);
     image.SetByte(0x16D99, 0x03), image.SetByte(0x16D9A, 0xE8);
-    ASSERT_GT(check().warnings(), 0) << "the fixture must give a warning";
-    ASSERT_EQ(check().errors(), 0);
-    EXPECT_EQ(clonewrite::warningErrors(image, kBiisPmr), 0);
-    EXPECT_EQ(refusal(), "") << "a warning does not refuse the write";
+    ASSERT_GT(check().warnings(), 0) << "the fixture must give a warning; " << found();
+    ASSERT_EQ(check().errors(), 0) << "the decoder window must give no error; " << found();
+    EXPECT_EQ(clonewrite::warningErrors(image, kBiisPmr), 0) << found();
+    EXPECT_EQ(refusal(), "") << "a warning does not refuse the write; " << found();
 
     // Individual addresses below 0x800; the status base 0x900 is a group's.
     image.SetByte(0x17B5A, 0x08), image.SetByte(0x17B5B, 0x00);
     image.SetByte(0x17D40, 0x09), image.SetByte(0x17D41, 0x00);
-    ASSERT_GT(check().errors(), 0) << "the fixture must give an error";
-    EXPECT_GT(clonewrite::warningErrors(image, kBiisPmr), 0);
-    EXPECT_EQ(refusal(), "GI_Mess_DataError");
+    ASSERT_GT(check().errors(), 0) << "the fixture must give an error; " << found();
+    EXPECT_GT(clonewrite::warningErrors(image, kBiisPmr), 0) << found();
+    EXPECT_EQ(refusal(), "GI_Mess_DataError") << "an error refuses the write; " << found();
 }
 
 }  // namespace
